The eye constants of a model element draw are checked only for a model whose axes line up with the world's, so a mistake in undoing its rotation, or in which axes the scale belongs to, passes unnoticed. Cover a model that is moved, turned and scaled together.

The placement in the present eye test starts as Matrix34(1.0f), gets the translation (1, 2, 3) and goes to the model together with the scale (2, 1, 1). Its axes therefore stay the identity. With such axes, the model's x axis and the world's x axis are the same line, so it makes no difference whether the scale sits on the one or the other, and a rotation that is dropped or undone in the wrong direction changes nothing. A camera at (5, 10, 3) would give the eye (2, 8, 0) under all of these readings.

I want a placement where the readings come apart. A quarter turn about z does that with exact numbers: the model's x goes to the world's y, and its y goes to the world's -x. I keep the translation (1, 2, 3) and the scale (2, 1, 1), and I put the camera at (5, 10, 3). The offset from the model is then (4, 8, 0). The 8 lies along the model's own doubled x axis, which gives 4, and the 4 along the world's x gives -4 on the model's y. The expected eye is (4, -4, 0) with 1 in the fourth component.

The wrong readings give other values. Scale on the world's axes gives (8, -2, 0), ignoring the turn gives (2, 8, 0), and turning the wrong way gives (-4, 4, 0). The expectation itself rests on the program's convention that a draw's world matrix is the model's transform with its scale on the axis rows, and that points are row vectors.

I prefer a separate test to changing the existing placement, because the moved and scaled case is worth keeping as it is, and a failure in the new test then points straight at the rotation. A short comment at the old placement says that it is not turned. The new test pins both the vertex and the pixel register, since both programs receive the eye. Only test code changes.

@@ -201,6 +201,7 @@
   ModelKit kit({skinnedElement(0)});
   kit.data->allocated = true;
   Matrix34 placement(1.0f);
+  // Moved and scaled, but not turned: a turned model has its own test below.
   placement.t = Vector3(1.0f, 2.0f, 3.0f);
   kit.model->setWorldTransform(placement);
   kit.model->setScale(Vector3(2.0f, 1.0f, 1.0f));
@@ -255,6 +256,33 @@
   kit.data->allocated = false;
 }
 
+TEST_F(ModelElementConstantsTest, TheEyeIsInTheAxesOfATurnedAndScaledModel) {
+  useVariant(0, 0);
+  ModelKit kit({skinnedElement(0)});
+  kit.data->allocated = true;
+  Matrix34 turned(1.0f);
+  turned.axes.row[0] = Vector3(0.0f, 1.0f, 0.0f);   // x goes to y
+  turned.axes.row[1] = Vector3(-1.0f, 0.0f, 0.0f);  // y goes to -x
+  turned.t = Vector3(1.0f, 2.0f, 3.0f);
+  kit.model->setWorldTransform(turned);
+  kit.model->setScale(Vector3(2.0f, 1.0f, 1.0f));
+  ModelElement& lid = kit.element(0);
+  ASSERT_TRUE(lid.push());
+  // The camera is (4, 8, 0) from the model: 8 along the model's own doubled
+  // x axis and 4 against its y axis.
+  ShaderSharedValues& shared = *core.shaderManager->sharedValues();
+  shared.viewInverse = identityMatrix();
+  shared.viewInverse.m[3][0] = 5.0f;
+  shared.viewInverse.m[3][1] = 10.0f;
+  shared.viewInverse.m[3][2] = 3.0f;
+
+  std::vector<test::D3D9Draw> draws;
+  ASSERT_NO_FATAL_FAILURE(drawOnce(lid, draws));
+  expectVector(draws[0].state->vertexConstant(kEyeRegister), 4.0f, -4.0f, 0.0f, 1.0f);
+  expectVector(draws[0].state->pixelConstant(kPixelEyeRegister), 4.0f, -4.0f, 0.0f, 1.0f);
+  kit.data->allocated = false;
+}
+
 TEST_F(ModelElementConstantsTest, ALitDrawTakesTheLightsDiffuseColour) {
   useVariant(0, 2);
   ModelKit kit({skinnedElement(0)});
